The test for a link planted at NODULEX.CFG promises that a "Put" is applied again once the link is gone, but it stops after the first "Put". Check that later "Put" too, so that it cannot pass on settings already in force, and correct the test's description, which says that "Put" refuses the link.

The comment above LinkPlantedAtTheTransferProfileIsNotFollowed makes two claims that the body does not support. It says that "Put" refuses the link, while the comment inside the test says that the received file is renamed over the link and the settings are taken, and the assertion expects PutAndWait to succeed. It also says that a "Put" is applied again once the link is gone, yet the test ends after a single "Put" and a check of the victim file.

Calling PutAndWait a second time would not close that gap. The helper overwrites TcpBeuiTO with kPutTcpBeuiTO, which is 30, and returns true as soon as a "Get" shows 30. After the first "Put" the daemon already reports 30, so a second call with CommonLog set to 0 would succeed on its first "Get", even if the daemon had ignored the new settings. The helper therefore needs a value that differs from the one in force. I let the caller pass it and keep 30 as the default, so existing calls behave as they do today. With 20 for the later "Put", a daemon still reporting 30 keeps the loop polling until its 50 attempts run out, and the helper returns false.

I choose 20 because it lies between the default of 10 and the 30 that the tests already use. ClampSettings limits the timing fields to a supported range, and a value between two accepted ones stays inside it. A separate polling loop in the test would also work, but it would duplicate the helper.

The test should first pin down that NODULEX.CFG is no longer a link after the first "Put". PutAndWait also issues a "Get", which replaces a link as well, so this check confirms the starting state for the next step and does not show which command removed the link. After the later "Put", CommonLog must read back as 0, where a default ScanSettings has 1. This shows that the record arrived and not just the timing value. The victim file must still hold its own text.

@@ -32,8 +32,10 @@
 // How far ahead links are planted at the names a scan's log may get: the scans of a test start
 // within this many seconds of the planting.
 constexpr int kPlantSeconds = 60;
-// A "Put" that was applied shows this value in a "Get"; the daemon's default is 10.
+// A "Put" that was applied shows the first value in a "Get", and a later one in the same test
+// the second, to be told from the one before; the daemon's default is 10.
 constexpr uint32_t kPutTcpBeuiTO = 30;
+constexpr uint32_t kLaterPutTcpBeuiTO = 20;
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -76,15 +78,17 @@
         LoadSettings(client.File("fetched.cfr"), s);
         return s;
     }
-    // Sends `settings` with "Put" and waits until a "Get" shows them applied.
-    static bool PutAndWait(const WorkDir& client, ScanSettings settings) {
-        settings.TcpBeuiTO = kPutTcpBeuiTO;
+    // Sends `settings` with "Put" and waits until a "Get" shows them applied, which it tells by
+    // `tcpBeuiTO`: a value other than the one in force before.
+    static bool PutAndWait(const WorkDir& client, ScanSettings settings,
+                           uint32_t tcpBeuiTO = kPutTcpBeuiTO) {
+        settings.TcpBeuiTO = tcpBeuiTO;
         SaveSettings(client.File("put.cfr"), settings);
         if (!Put(Ns(), kTestConfigPort, "put", client.File("put.cfr"))) {
             return false;
         }
         for (int i = 0; i < 50; ++i) {
-            if (Fetched(client).TcpBeuiTO == kPutTcpBeuiTO) {
+            if (Fetched(client).TcpBeuiTO == tcpBeuiTO) {
                 return true;
             }
             std::this_thread::sleep_for(100ms);
@@ -234,7 +238,8 @@
 
 // A link planted at NODULEX.CFG, before the start and again later, to a profile of someone
 // else's: "Get" sends the daemon's settings, nothing of that profile, and replaces the link;
-// "Put" refuses it. Neither writes the file, and once the link is gone a "Put" is applied again.
+// "Put" replaces it too and is applied. Neither writes the file the link names, and once the
+// link is gone a further "Put" is applied as well.
 TEST_F(HostileFilesTest, LinkPlantedAtTheTransferProfileIsNotFollowed) {
     WorkDir dir;
     WorkDir client;
@@ -263,6 +268,13 @@
     // taken and the file the link named is never written.
     EXPECT_TRUE(PutAndWait(client, settings)) << daemon->Output();
     EXPECT_EQ(outside.Read("victim"), secret);
+    EXPECT_FALSE(IsLink(dir.File("NODULEX.CFG")));
+
+    // With the link gone, a further "Put" is applied, and not by its timing value alone.
+    settings.CommonLog = 0;
+    EXPECT_TRUE(PutAndWait(client, settings, kLaterPutTcpBeuiTO)) << daemon->Output();
+    EXPECT_EQ(Fetched(client).CommonLog, 0);
+    EXPECT_EQ(outside.Read("victim"), secret);
 }
 
 }  // namespace
